The handling of a setting request in the device simulator is one long loop body. It decides what a device makes of the request, rewrites the device, queues the result and starts the restart, all interleaved. The test for an applied result is spelled out three times with bare numbers, and the rule for a silent or restarting device is written separately for searches and for settings. Please restructure this so that deciding is separate from changing the device and each of those rules is stated once. The rules are then easier to extend safely. Outcome texts, answers and device state must stay exactly as they are.

The loop in HandleSetting does four jobs for each matching device. It decides how the device reacts, it writes the request's values into the stored SimDevice, it queues a result, and it makes the device silent or restarting afterwards. These jobs are interleaved, so to learn what a wrong password leads to I have to read past several early continue statements and check that none of them has already changed anything.

Two rules are also repeated. The condition `code == 22 || code == 44` appears three times: once to decide whether the settings are taken over, once for goneAfterChange and once for rebootSeconds. If a further code ever counted as applied and one of the three were missed, a device could take a new address and then not restart. The numbers already have names in PacketOpcode, SettingApplied and SettingAppliedInfo, but this loop does not use them.

The second repetition is the check for a device that hears nothing. HandleSearch tests `device.faults.silent` and then `nowMs < device.restartedAtMs`, and HandleSetting tests the same two things in the same order. A new reason for not hearing a request would have to go into both loops, and forgetting one would give a device that is deaf to searches but still accepts settings.

I therefore want one function for the hearing rule, HearingOf, which returns Silent, Restarting or Listening. The search loop switches on it and keeps its own counters. The setting path switches on the same value and turns the first two into the outcome texts "silent" and "restarting". Silent is tested first, as now, so a device that is both silent and restarting is still reported as silent.

For the decision itself I add JudgeSetting, which takes a const SimDevice, the password from the request and the clock. It returns a SettingVerdict with the outcome text, an optional result code, whether the settings apply, and whether a lost answer belongs in the outcome. Because the device is const there, the compiler guarantees that judging changes nothing, and the order of the checks can be read from top to bottom.

An enum of verdicts would be the obvious alternative. It would need a second switch for the text and a third for the code to send, and the "result N" case would still have to carry its number separately. A small struct puts everything that follows from one decision next to that decision. I also considered private member functions, but neither the decision nor the rewriting needs m_devices, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The flag for reporting a loss looks fussy, but it keeps a real difference. Today the return value of Queue is ignored for the invalid-password answer, while for any other result a loss appends " (result lost)". Take a device with lossPercent 100 and one copy. A wrong password gives "wrong-password" with no suffix, whereas the right password with a result fault of 55 gives "result 55 (result lost)". With reportsLoss false for the first case and true for the second, both texts come out the same under the new code.

The code must be compared before it is narrowed to a byte. The result fault is an int, and the present lines compare that int and cast it only when they build the answer. A fault of 278 therefore gives "result 278", leaves the device unchanged, and sends 22 in the packet, because 278 modulo 256 is 22. If the verdict held only the narrowed byte and derived `applies` from it later, that device would suddenly take over the settings. So `applies` is computed from the int inside JudgeSetting. The key parser probably rejects such a value anyway, but a device built in a test can hold it.

The rewriting moves to TakeSettings, with the same order of steps: remember the old address, read address, mask, gateway, ports and address mode, replace the address if addressAfterChange is set, and then call FollowAddress. That order matters, because the URL has to move from the old address to the final one, not to the requested one. I pass the datagram rather than a parsed copy of every field, so the fields are still read only when a change applies, and no second structure has to mirror SimDevice.

The order inside the loop must not shift either. The result is built after TakeSettings, so it already carries the new address and ports, and the device becomes silent or starts to restart only after the answer is queued. Consider a device with successResult 44 and rebootSeconds 3 that receives a correct request at nowMs 5000. Under the present lines the outcome is "applied", the answer holds the requested address, and restartedAtMs becomes 8000. Under the new lines the verdict is "applied" with code 44, TakeSettings runs, the answer is queued, and restartedAtMs is again 8000. A request at 7999 then gives "restarting", and one at 8000 is judged normally.

Randomness needs the same care, because the caller's generator is shared by all the devices in a call. Queue is reached for the same devices, in the same sequence and with the same number of calls as before, so a seeded test draws the same numbers. Judging must never draw from the generator, and JudgeSetting has no access to it.

Several devices may share a MAC, and each of them still handles the request. Each gets its own verdict from its own state, so one can report "wrong-password" while the next reports "applied". The outcome is pushed once per matching device, in device order, so the list keeps its order and length. The check for channel and MAC stays in front of the verdict, because a device that fails it must add no outcome at all.

Two small things follow from the move. The comment on kPortFields says that HandleSetting reads through the table, which is no longer true once TakeSettings does it, so it has to name the new reader. The request layout has a shared name in PacketLayout.h, kSettingRequestLayout, which equals the camera layout used here now. I use it in TakeSettings and as the value of kRequest, so both functions parse the request from one definition.

Tests should pin down behaviour at the seams. I would check a wrong password under full loss, a non-applied code under full loss, and a result fault such as 278 that narrows to 22 without changing the device. I would also check that the answer to an applied setting carries the new address while the next request finds the device restarting, and that silent wins over restarting for both a search and a setting. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -25,7 +25,11 @@
 constexpr std::uint8_t kSearchReply = static_cast<std::uint8_t>(PacketOpcode::SearchReply);
 constexpr std::uint8_t kInvalidPassword = static_cast<std::uint8_t>(PacketOpcode::InvalidPassword);
 
-// Each field pairs with the same index of device.ports. BuildPacket writes and HandleSetting reads
+// The two result codes that mean a setting was applied; int, as the result fault is.
+constexpr int kSettingApplied = static_cast<int>(PacketOpcode::SettingApplied);
+constexpr int kSettingAppliedInfo = static_cast<int>(PacketOpcode::SettingAppliedInfo);
+
+// Each field pairs with the same index of device.ports. BuildPacket writes and TakeSettings reads
 // through this table, so reordering it would swap ports both ways.
 constexpr std::array<PacketField, 6> kPortFields{PacketField::HttpPort,   PacketField::DlxPort,
                                                  PacketField::TcpPort,    PacketField::UdpPort,
@@ -50,6 +54,24 @@
         return device.kind == SimKind::Recorder;
     }
     return false;
+}
+
+// Whether a device takes in a request at all. Searches and settings both ask this first.
+enum class Hearing
+{
+    Silent,     // the silent fault, or gone after a change
+    Restarting, // until restartedAtMs
+    Listening,
+};
+
+// A device that is both silent and restarting counts as silent.
+Hearing HearingOf(const SimDevice& device, double nowMs)
+{
+    if (device.faults.silent)
+        return Hearing::Silent;
+    if (nowMs < device.restartedAtMs)
+        return Hearing::Restarting;
+    return Hearing::Listening;
 }
 
 // The tag in the reply depends on the device's TagMode fault. Any value not listed falls through
@@ -144,6 +166,65 @@
         device.url.replace(at, oldIp.size(), device.ip);
 }
 
+// What one device makes of a setting request that names its MAC.
+struct SettingVerdict
+{
+    std::string outcome;                               // the device's part of the log outcome
+    std::optional<std::uint8_t> answer = std::nullopt; // the result code it sends; none: no answer
+    bool applies = false;                              // it takes over the request's settings
+    bool reportsLoss = false;                          // a lost answer shows in the outcome
+};
+
+// Decides from the device as it stands and changes nothing. The first rule that fits wins.
+SettingVerdict JudgeSetting(const SimDevice& device, const std::string& password, double nowMs)
+{
+    switch (HearingOf(device, nowMs)) {
+    case Hearing::Silent:
+        return {"silent"};
+    case Hearing::Restarting:
+        return {"restarting"};
+    case Hearing::Listening:
+        break;
+    }
+    // A recorder that takes no settings ignores the request, as if it had not heard it; the
+    // tool never offers to set one, so an answer would only hide that bug.
+    if (device.kind == SimKind::Recorder && device.settingAllowed == 0)
+        return {"refused"};
+    // The invalid-password answer carries the device's unchanged state, and its loss is not
+    // reported in the outcome.
+    if (password != device.password)
+        return {"wrong-password", kInvalidPassword};
+    if (device.faults.ignoreSettings)
+        return {"unanswered"};
+    // A per-device result fault overrides successResult. Only the two applied codes take over the
+    // request's settings; any other code is answered without changing the device. The code is
+    // compared before it is cut to the packet's byte, so 278 does not pass for 22.
+    const int code = device.faults.result.value_or(device.successResult);
+    const bool applies = code == kSettingApplied || code == kSettingAppliedInfo;
+    return {applies ? "applied" : "result " + std::to_string(code), static_cast<std::uint8_t>(code),
+            applies, true};
+}
+
+// Address, mask, gateway, ports and address mode come from the request as sent. Model, URL text,
+// alias and settingAllowed keep their stored values.
+void TakeSettings(SimDevice& device, std::span<const std::uint8_t> datagram)
+{
+    constexpr PacketKind kRequest = kSettingRequestLayout;
+    const std::string oldIp = device.ip;
+    device.ip = ReadText(kRequest, datagram, PacketField::IpAddress);
+    device.mask = ReadText(kRequest, datagram, PacketField::SubnetMask);
+    device.gateway = ReadText(kRequest, datagram, PacketField::Gateway);
+    device.webPort = ReadU16(kRequest, datagram, PacketField::WebPort);
+    for (std::size_t p = 0; p < kPortFields.size(); ++p)
+        device.ports[p] = ReadU16(kRequest, datagram, kPortFields[p]);
+    device.addressMode = ReadByte(kRequest, datagram, PacketField::AddressMode);
+    // An addressAfterChange fault replaces the requested address. FollowAddress then moves the
+    // URL from the old address to this final one.
+    if (!device.faults.addressAfterChange.empty())
+        device.ip = device.faults.addressAfterChange;
+    FollowAddress(device, oldIp);
+}
+
 } // namespace
 
 const char* ChannelName(Channel channel)
@@ -238,16 +319,18 @@
         const SimDevice& device = m_devices[i];
         if (!Answers(device, channel))
             continue;
-        if (device.faults.silent) {
+        switch (HearingOf(device, nowMs)) {
+        case Hearing::Silent:
             ++silent;
-            continue;
+            break;
+        case Hearing::Restarting:
+            ++restarting;
+            break;
+        case Hearing::Listening:
+            if (!Queue(handling, i, BuildSearchReply(device, channel, tag), random))
+                ++lost;
+            break;
         }
-        if (nowMs < device.restartedAtMs) {
-            ++restarting;
-            continue;
-        }
-        if (!Queue(handling, i, BuildSearchReply(device, channel, tag), random))
-            ++lost;
     }
     // This counts queued packets, not devices: two devices, one of them with copies=2, give
     // "answered by 3 replies".
@@ -266,7 +349,7 @@
 {
     // Setting requests are always parsed in the camera layout, whatever the channel, in either
     // short or long form.
-    constexpr PacketKind kRequest = PacketKind::KindCamera;
+    constexpr PacketKind kRequest = kSettingRequestLayout;
     Handling handling{"setting", {}, {}};
     const std::size_t size = datagram.size();
     if (size != ShortFormSize(kRequest) && size != LongFormSize(kRequest)) {
@@ -283,63 +366,22 @@
         // request and each add their own outcome.
         if (!Answers(device, channel) || device.mac != mac)
             continue;
-        if (device.faults.silent) {
-            outcomes.push_back("silent");
-            continue;
+        SettingVerdict verdict = JudgeSetting(device, password, nowMs);
+        if (verdict.applies)
+            TakeSettings(device, datagram);
+        // The result is built after the change, so it already reports the new address and ports.
+        if (verdict.answer) {
+            const bool sent = Queue(handling, i, BuildResult(device, channel, *verdict.answer, tag), random);
+            if (!sent && verdict.reportsLoss)
+                verdict.outcome += " (result lost)";
         }
-        if (nowMs < device.restartedAtMs) {
-            outcomes.push_back("restarting");
-            continue;
-        }
-        // A recorder that takes no settings ignores the request, as if it had not heard it; the
-        // tool never offers to set one, so an answer would only hide that bug.
-        if (device.kind == SimKind::Recorder && device.settingAllowed == 0) {
-            outcomes.push_back("refused");
-            continue;
-        }
-        if (password != device.password) {
-            outcomes.push_back("wrong-password");
-            // The invalid-password answer carries the device's unchanged state, and its loss is
-            // not reported in the outcome.
-            Queue(handling, i, BuildResult(device, channel, kInvalidPassword, tag), random);
-            continue;
-        }
-        if (device.faults.ignoreSettings) {
-            outcomes.push_back("unanswered");
-            continue;
-        }
-        // A per-device result fault overrides successResult. Only codes 22 and 44 take over the
-        // request's settings; any other code is answered without changing the device.
-        const int code = device.faults.result.value_or(device.successResult);
-        if (code == 22 || code == 44) {
-            const std::string oldIp = device.ip;
-            // Address, mask, gateway, ports and address mode come from the request as sent. Model,
-            // URL text, alias and settingAllowed keep their stored values.
-            device.ip = ReadText(kRequest, datagram, PacketField::IpAddress);
-            device.mask = ReadText(kRequest, datagram, PacketField::SubnetMask);
-            device.gateway = ReadText(kRequest, datagram, PacketField::Gateway);
-            device.webPort = ReadU16(kRequest, datagram, PacketField::WebPort);
-            for (std::size_t p = 0; p < kPortFields.size(); ++p)
-                device.ports[p] = ReadU16(kRequest, datagram, kPortFields[p]);
-            device.addressMode = ReadByte(kRequest, datagram, PacketField::AddressMode);
-            // An addressAfterChange fault replaces the requested address. FollowAddress then moves
-            // the URL from the old address to this final one.
-            if (!device.faults.addressAfterChange.empty())
-                device.ip = device.faults.addressAfterChange;
-            FollowAddress(device, oldIp);
-            outcomes.push_back("applied");
-        } else {
-            outcomes.push_back("result " + std::to_string(code));
-        }
-        // The result is built after the change, so it already reports the new address and ports.
-        if (!Queue(handling, i, BuildResult(device, channel, static_cast<std::uint8_t>(code), tag), random))
-            outcomes.back() += " (result lost)";
+        outcomes.push_back(std::move(verdict.outcome));
         // The result still leaves; from now on the device is gone, or restarting for a while.
-        if ((code == 22 || code == 44) && device.faults.goneAfterChange)
+        if (verdict.applies && device.faults.goneAfterChange)
             device.faults.silent = true;
         // With nowMs 5000 and rebootSeconds 3, restartedAtMs becomes 8000. Any request handled
         // with nowMs below 8000 is then reported as "restarting".
-        if ((code == 22 || code == 44) && device.faults.rebootSeconds > 0)
+        if (verdict.applies && device.faults.rebootSeconds > 0)
             device.restartedAtMs = nowMs + device.faults.rebootSeconds * 1000.0;
     }
     // With no matching device the outcome names the requested MAC. Otherwise the per-device
